The SITE and TAP tests pick stored payloads apart at fixed offsets, but a read past the end quietly gives zero or a shortened text. A truncated payload can therefore pass: seven bytes holding "basins " satisfy the catchment check although the answer line announces eight. Please make any read of a value or text field that does not lie wholly inside its payload fail the test, with a message giving the field's width, its offset and the payload size. The stored overlay, icon, catchment and archive update payloads should also have the sizes their answer lines announce. Cover the reads themselves with cases that need no server.

The helpers `at` and `text_at` turn a stored payload into values and texts. Both are lenient at the end of the payload. `at` starts from a zeroed value and copies only if `offset + sizeof v <= b.size()`, so a field that does not fit comes back as zero. `text_at` returns empty text when the offset is at or past the end, and otherwise searches the smaller of the field width and the bytes left. The comment above them says that a short answer then shows up as a wrong value.

That holds only while the expected value differs from what missing bytes produce. The check at offset 8636 in the SITE INFO test expects a zero bit, and its own comment admits that a short payload would give zero as well, so it leans on a size check made earlier. A person had to notice that and write it down. The next check that expects zero has no such protection unless its author remembers the rule.

For texts the leniency is worse, because a clipped field can still equal the expected string. The catchment check reads 8 bytes at offset 0 and expects "basins " with its trailing blank, which is 7 characters. If the stored file holds just those 7 bytes, `std::min(size, b.size() - offset)` is 7, `strnlen` finds no zero among them and returns 7, and the comparison succeeds. The announced eighth byte is missing and the test does not notice.

The icon list has the same weakness on a larger scale. Its answer line promises 29608 bytes, while the content check reads a 48-byte name at offset 0. A file containing just the 7 letters of "airport" passes, because the text line is about the client's printed output and not about what it stored. The client's printed size and its stored file are two separate results, and here only the first is pinned down.

I want the rule in one place, so I add a small function, `inside`, which both readers consult. It returns true when the field fits. Otherwise it records a test failure naming the field width, the offset and the payload size, and returns false. The readers still return zero or empty text after a failure, so the rest of the test carries on and can report its other findings.

A non-fatal failure is the right strength. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in helpers that return a value or a string. Throwing an exception would work, but it would end the test at the first bad field and hide later mismatches. `ADD_FAILURE` can be used in any function and suits checks written mostly with `EXPECT_EQ`.

One drawback is that the failure carries the line number inside `inside`, not that of the check that asked for the field. The offset and width in the message identify the field well enough, and the surrounding comparison usually fails too and gives its own line. Turning the readers into macros to capture the caller's line would cost more clarity than it gains.

The bounds comparison deserves care. The present sum `offset + sizeof v` can wrap. With a payload of 8 bytes and an offset of `std::string::npos`, adding 4 gives 3, which is not more than 8, so the copy would start outside the string. I compare `offset <= b.size()` first and then `size <= b.size() - offset`, which cannot wrap because the subtraction happens only after the first comparison holds.

With an 8-byte payload and a 4-byte value, offset 4 is the last one that works: 4 bytes are left and 4 are needed, under both the present and the new condition. At offset 5 the present code computes 9, finds it greater than 8 and silently returns 0. The new code sees that 3 bytes are left, reports 4 bytes at offset 5 in a payload of 8, and also returns 0. The value is unchanged, but the test can no longer pass on it.

For texts I require the whole field width, not just the bytes up to a terminator. These are fixed-width fields, so a payload ending inside one is short even if the letters all arrived. The 7-byte "basins " therefore fails with 8 bytes at offset 0 in a payload of 7 and reads as empty text. A field filled to its last byte without a terminator stays legal, since `strnlen` is still limited by the width, and once the field is known to fit that width is a sufficient limit.

Strict reads do not settle the total size, because bytes after the last field that is read could still be missing. For the overlay, icon, catchment and update payloads I therefore compare the stored size with the number already in the matching answer line: 968, 29608, 8 and 1132. For the update payload I use a fatal assertion, since the TAG command later in that test copies a 104-byte record starting at offset 92 straight from the string, and that copy must not run past its end.

The harness also declares `answers_of`, which yields the announced size of each answer, so the payload reader could compare sizes by itself. That would mean handing the client's output to every call and changing the calls that are fine today. Literal sizes next to the answer lines that state them are simpler and keep the expectation readable where it matters.

The readers now have behaviour of their own, so I give them cases on strings built in the test, with no suite or server. They should pin the last fitting offset, one byte past it, a start exactly at the end, the wrapping offset and an empty payload, which is probably what a missing file reads as. For texts they should cover a terminated field, a field without a terminator and a clipped one. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts the expected failure and checks its message, and it accepts exactly one failure, which matches one report per read. In two of these cases I preset the result to something other than zero or empty text, so the case also proves what the reader returns.

Three comments become false and have to follow: the one above the helpers about short answers showing up as wrong values, the one inside `text_at` about the limit being the smaller of field width and bytes left, and the one at offset 8636 about leaning on the earlier size check. The expected values in the existing checks stay as they are. They rest on payloads that are complete, so the stricter reads should not disturb them.

@@ -1,6 +1,7 @@
 // SITE and TAP end to end: the suite stand-in with built overlay and
 // catchment inventories and an archive device with its list, the server,
 // and the operator client asking as a user would.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,22 +19,64 @@
 // file, and picks those payloads apart at fixed byte offsets. SetUp must keep its order: overlay
 // files first, then the inventories built from them, then the suite with archive device 2, the 40
 // list entries, and the server last. TAP commands also change the shared archive state, which
-// show-archive prints for the checks. Reads beyond the end of a payload give zero or empty text,
-// so a short answer shows up as a wrong value.
+// show-archive prints for the checks. A read that does not lie wholly inside the payload fails the
+// test and then gives zero or empty text, so missing bytes cannot pass for a field of zeros.
+
+// True when size bytes at offset lie inside the payload; fails the test when they do not. The
+// bytes left are compared, as the sum of offset and size could wrap round for a huge offset.
+bool inside(const std::string& b, std::size_t offset, std::size_t size) {
+    if (offset <= b.size() && size <= b.size() - offset) return true;
+    ADD_FAILURE() << "a field of " << size << " bytes at offset " << offset << " in a payload of " << b.size()
+                  << " bytes";
+    return false;
+}
+
 template <class T>
 T at(const std::string& b, std::size_t offset) {
     T v{};
     // The whole value must fit: four bytes at offset 4 need a payload of at least 8.
-    if (offset + sizeof v <= b.size()) std::memcpy(&v, b.data() + offset, sizeof v);
+    if (inside(b, offset, sizeof v)) std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
 }
 
 std::string text_at(const std::string& b, std::size_t offset, std::size_t size) {
-    if (offset >= b.size()) return "";
+    // The whole field must fit, not only its letters: a payload that ends inside it is short.
+    if (!inside(b, offset, size)) return "";
     const char* t = b.data() + offset;
-    // The limit is the smaller of field width and bytes left, so a field filled to its end without
-    // a terminator is still read correctly: 16 asked at offset 20 of 30 bytes looks at 10.
-    return std::string(t, strnlen(t, std::min(size, b.size() - offset)));
+    // A field filled to its end has no terminator, so the search stops at the field width.
+    return std::string(t, strnlen(t, size));
+}
+
+// The reads themselves, on payloads made here; these cases need no server.
+TEST(SiteTapPayload, ValueMustFitWhole) {
+    const std::uint32_t values[] = {1, 2};
+    const std::string b(reinterpret_cast<const char*>(values), sizeof values);
+    EXPECT_EQ(at<std::uint32_t>(b, 0), 1u);
+    // The last offset that works: the value ends where the payload ends.
+    EXPECT_EQ(at<std::uint32_t>(b, 4), 2u);
+
+    // One byte is missing. The 7 must be replaced by the zero of a failed read.
+    std::uint32_t got = 7;
+    EXPECT_NONFATAL_FAILURE(got = at<std::uint32_t>(b, 5), "4 bytes at offset 5 in a payload of 8 bytes");
+    EXPECT_EQ(got, 0u);
+    EXPECT_NONFATAL_FAILURE(at<std::uint32_t>(b, 8), "4 bytes at offset 8 in a payload of 8 bytes");
+    // Adding four to this offset wraps round to 3, which looks like a place inside the payload.
+    EXPECT_NONFATAL_FAILURE(at<std::uint32_t>(b, std::string::npos), "in a payload of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(at<std::uint32_t>("", 0), "4 bytes at offset 0 in a payload of 0 bytes");
+}
+
+TEST(SiteTapPayload, TextFieldMustFitWhole) {
+    // Two fields of eight bytes: the first padded with zeros, the second full.
+    const std::string b("coast\0\0\0rivers!!", 16);
+    EXPECT_EQ(text_at(b, 0, 8), "coast");
+    EXPECT_EQ(text_at(b, 8, 8), "rivers!!");
+
+    EXPECT_NONFATAL_FAILURE(text_at(b, 8, 9), "9 bytes at offset 8 in a payload of 16 bytes");
+    EXPECT_NONFATAL_FAILURE(text_at(b, 16, 8), "8 bytes at offset 16 in a payload of 16 bytes");
+    // All the letters are there, but the zero that fills the eighth byte is not.
+    std::string got = "before";
+    EXPECT_NONFATAL_FAILURE(got = text_at("basins ", 0, 8), "8 bytes at offset 0 in a payload of 7 bytes");
+    EXPECT_EQ(got, "");
 }
 
 class SiteTap : public ServerTest {
@@ -81,8 +124,8 @@
     EXPECT_GE(at<std::int32_t>(info, 224), 2);
     // Entries of 24 bytes begin at 3304, so device 2 is read at 3304 + 48 = 3352.
     EXPECT_EQ(at<std::uint32_t>(info, 3304 + 24 * 2), 6u);  // the archive device
-    // Zero is also what a short payload would give, so this check leans on the size asserted
-    // above.
+    // The value wanted here is zero. A payload too short for the field fails in the read itself,
+    // so the zero cannot come from missing bytes.
     EXPECT_EQ(at<std::uint32_t>(info, 8636) & 1u, 0u);
 
     const std::string watcher = client({"-r", "W", "-o", dir_ + "/watcher", "SITE INFO watcher"});
@@ -99,6 +142,8 @@
     const std::string ovr = client({"-r", "OVR", "-o", dir_ + "/ovr", "SITE OVERLAYS"});
     ASSERT_NE(ovr.find("ANSWER 1 \"OVR 9.00.0\" SIZE 968\n"), std::string::npos) << ovr;
     const std::string o = payload(dir_ + "/ovr");
+    // The fields read below end at byte 368, so the stored size is checked apart from them.
+    EXPECT_EQ(o.size(), 968u);
     EXPECT_EQ(at<std::uint32_t>(o, 0), 2u);
     EXPECT_EQ(text_at(o, 4, 16), "coast");
     EXPECT_EQ(text_at(o, 20, 16), "rivers");
@@ -111,10 +156,14 @@
     // Two commands in one run give two numbered answers, stored as icons.1 and icons.2.
     const std::string icons = client({"-r", "ICONS", "-o", dir_ + "/icons", "SITE ICONLIST", "SITE CATCHLIST"});
     EXPECT_NE(icons.find("ANSWER 1 \"ICONS 9.00.0\" SIZE 29608\n"), std::string::npos) << icons;
-    EXPECT_EQ(text_at(payload(dir_ + "/icons"), 0, 48), "airport");
+    const std::string images = payload(dir_ + "/icons");
+    EXPECT_EQ(images.size(), 29608u);
+    EXPECT_EQ(text_at(images, 0, 48), "airport");
     EXPECT_NE(icons.find("ANSWER 2 \"ICONS 9.00.0\" SIZE 8\n"), std::string::npos) << icons;
+    const std::string catchments = payload(dir_ + "/icons", 2);
+    EXPECT_EQ(catchments.size(), 8u);
     // The name comes back with a blank after its six letters, and a zero fills the eighth byte.
-    EXPECT_EQ(text_at(payload(dir_ + "/icons", 2), 0, 8), "basins ");
+    EXPECT_EQ(text_at(catchments, 0, 8), "basins ");
 
     // SITE NOP never answers; the dispatch still serves the next packet.
     const std::string nop = client({"-r", "NOP", "SITE NOP", "SITE DSPSETUP"});
@@ -149,6 +198,9 @@
     // 1132 is a 92-byte head and ten records of 104 bytes: 92 + 10 * 104.
     ASSERT_NE(up.find("ANSWER 1 \"UPD 9.00.0\" SIZE 1132\n"), std::string::npos) << up;
     const std::string b = payload(dir_ + "/upd");
+    // Fatal when it differs: the TAG command below copies the 104 bytes at offset 92 straight out
+    // of this payload.
+    ASSERT_EQ(b.size(), 1132u);
     EXPECT_EQ(at<std::uint32_t>(b, 4), 10u);
     // The full list length as made by archive-fill, not the number of records sent.
     EXPECT_EQ(at<std::uint32_t>(b, 8), 40u);
